`--from` and `--to` take plain seconds only, while players and field notes usually give a position as minutes and seconds. Anyone cutting a part out of a long recording has to convert 1:02:30 to 3750 by hand, and a slip selects the wrong part. Both options should also accept M:SS and H:MM:SS, with decimals in the seconds, and refuse malformed times as bad usage. `--help` should describe the forms.

Today `ParseRecordingOptions` fills `from_s` and `to_s` by calling `AtLeast` with a lowest value of 0, inclusive for `--from` and exclusive for `--to`. The help line speaks only of S seconds. `AtLeast` probably gets its value from `args.Number`, which accepts a number or throws a `UsageError`, so text such as `1:30` is refused although its meaning is clear. The request stores seconds as doubles, so the conversion can happen entirely at this point and the code behind the request keeps receiving seconds.

I add a local helper, `TimeInto`, and use it for these two options. When the option is absent or its text has no colon, the helper hands over to `AtLeast` with the same bound and the same `inclusive` argument as now, so plain seconds keep their checks and messages. Teaching `AtLeast` itself about colons would be shorter, but it would also let `--sensitivity` or `--full-scale` accept a time, which makes no sense. A separate option for clock times would need its own exclusion rules against `--from` and `--to`. The `import` command gets its request from `ParseRecordingOptions`, so it accepts the new forms without a change of its own.

With a colon, the text splits at the first and the last colon. If they are the same colon, the first field is minutes; otherwise it is hours and the text between them is minutes. Thus `--from 1:30.5` is refused under the present lines and gives 60 + 30.5 = 90.5 under the new ones, and `--to 1:02:30` gives 62 minutes and 30 seconds, which is 3750. The existing comparison of the two ends then works on seconds as before: `--from 1:30 --to 90` is still an empty part and fails with "--to must lie after --from".

The less obvious cases are the sign and the field limits. `-0:30` would read its first field as zero and silently become 30 seconds, so text with a colon may contain only digits, colons and points. That also refuses exponents and blanks. The first field may exceed 59, because `90:00` is a natural way to write an hour and a half, but later fields must stay below 60, so `1:75` is refused instead of becoming 135. A fourth field leaves a colon in the middle text, which `ParseWholeInteger` does not accept. A single-digit field passes, so `1:5` means 65 seconds. `--from 0:00` is allowed, while `--to 0:00` is refused just as `--to 0` is, with a message that repeats the text as typed.

The help gains a line for the two forms, and the opening comment, which counts two local helpers, has to mention the reading of times. Tests should pin down 90.5 and 3750 for the examples above, the refusal of `-0:30`, `1:75`, `1:2:3:4`, `1.5:30` and `1:`, the different treatment of `0:00` by the two options, and plain `--from 2` still giving 2.

@@ -2,9 +2,10 @@
  * Parses and cross-checks the recording options that the reading commands share into a
  * RecordingRequest, throwing UsageError at the first problem. WithRecordingOptions adds the names
  * of the value-taking options to a command's own set so that Args accepts them, and
- * kRecordingOptionsHelp gives their help lines. Two local helpers check a number's lower bound and
- * a channel's range. ParseRecordingOptions reads the part, the calibration and the MATLAB source
- * in that order, checking each group's combinations after reading its values.
+ * kRecordingOptionsHelp gives their help lines. Local helpers check a number's lower bound, read a
+ * time given in seconds or as M:SS or H:MM:SS, and check a channel's range. ParseRecordingOptions
+ * reads the part, the calibration and the MATLAB source in that order, checking each group's
+ * combinations after reading its values.
  */
 #include "app/cli/recording_options.h"
 
@@ -17,7 +18,8 @@
 const char* const kRecordingOptionsHelp =
     "Recordings (sound files: WAV, RF64, W64, FLAC, AIFF, CAF...; MATLAB v5, v7.3):\n"
     "  --channel K          the channel to read (0 is the first)\n"
-    "  --from S, --to S     the part from S to S seconds into the recording\n"
+    "  --from S, --to S     the part from S to S seconds into the recording; a time may\n"
+    "                       also be M:SS or H:MM:SS, with decimals in the seconds\n"
     "Calibration to pascals (without one, values are taken as they are: uncalibrated):\n"
     "  --scale PA           pascals per unit of the samples\n"
     "  --sensitivity MV_PER_PA [--full-scale VOLTS]\n"
@@ -57,6 +59,34 @@
   return value;
 }
 
+// A time into the recording. Plain seconds go through AtLeast; text with a colon is M:SS or
+// H:MM:SS. Only the seconds may have decimals. The first field may exceed 59, so 90:00 is an hour
+// and a half; the later ones may not. With inclusive set, 0:00 is allowed.
+std::optional<double> TimeInto(const Args& args, const std::string& option, bool inclusive) {
+  const auto text = args.Value(option);
+  if (!text || text->find(':') == std::string::npos) {
+    return AtLeast(args, option, 0.0, inclusive);
+  }
+  const auto first = text->find(':');
+  const auto last = text->rfind(':');
+  const auto lead = ParseWholeInteger(text->substr(0, first));
+  const auto middle = first == last ? std::optional<long long>(0)
+                                    : ParseWholeInteger(text->substr(first + 1, last - first - 1));
+  const auto seconds = ParseWholeNumber(text->substr(last + 1));
+  // Signs are refused by their characters: -0:30 would otherwise read as 30 seconds.
+  if (text->find_first_not_of("0123456789:.") != std::string::npos || !lead || !middle ||
+      !seconds || *middle >= 60 || *seconds >= 60.0) {
+    throw UsageError(option + " takes seconds, M:SS or H:MM:SS, not " + *text);
+  }
+  double minutes = static_cast<double>(*lead);
+  if (first != last) minutes = minutes * 60.0 + static_cast<double>(*middle);
+  const double total = minutes * 60.0 + *seconds;
+  if (!inclusive && total == 0.0) {
+    throw UsageError(option + " takes a time above 0, not " + *text);
+  }
+  return total;
+}
+
 std::optional<int> ChannelNumber(const Args& args, const std::string& option) {
   const auto value = args.Integer(option);
   if (!value) return std::nullopt;
@@ -73,8 +103,8 @@
 RecordingRequest ParseRecordingOptions(const Args& args, RateOption rate) {
   RecordingRequest o;
   o.channel = ChannelNumber(args, "--channel");
-  o.from_s = AtLeast(args, "--from", 0.0, true);
-  o.to_s = AtLeast(args, "--to", 0.0, false);
+  o.from_s = TimeInto(args, "--from", true);
+  o.to_s = TimeInto(args, "--to", false);
   // Equal ends are refused as an empty part: --from 2 --to 2 fails. Either end may be given alone.
   if (o.from_s && o.to_s && *o.to_s <= *o.from_s) {
     throw UsageError("--to must lie after --from");
